A mesh written as a .json file always loads with its vertices exactly where the file puts them. A model authored in centimetres, lying on its side or with its pivot in the wrong place has to have its vertex lists rewritten by hand before it fits the game. Let a JSON mesh file state an optional "position", "rotation" (Euler degrees) and "scale" (one number, or one per axis), applied to the mesh as it loads. Lighting and front faces must stay correct, including for mirrored scales. A malformed value or a zero scale should be reported and the mesh refused. Files without these keys load as before.

The JSON loader for `Mesh` parses the file, hands the whole document to `MeshReader::read` and then sets the mesh's name. Nothing between those two steps touches the geometry, so the vertices end up exactly where the file puts them. The format that `MeshReader` documents has vertices, normals, uvs, colours and sub-meshes, and no key that places them. An author whose model has the wrong units or pivot therefore has to rewrite the vertex list, or compensate on every object that uses the mesh.

I want three optional keys at the top of the document: "position", "rotation" and "scale". They combine through `math::trs`, so scale applies first, then rotation, then translation, which is the order a transform uses. Rotation is Euler degrees through `math::euler`, because templates already write rotations that way. For "scale" I accept a single number as well as a list of three, since a unit conversion is the most likely use and repeating 0.01 three times is tedious.

The keys could be handled inside `MeshReader`, but the loader is the place that turns a file into a finished resource, and it already completes the mesh there by naming it. I take the keys out of the parsed document before calling `MeshReader::read`. That way the reader meets only the format it documents, whether it ignores unknown keys or reports them. `doc` is a local value, so changing it affects nobody else.

`Mesh::combineMeshes` also accepts a matrix and promises to keep the fronts of mirrored pieces facing out. It is tempting, but it works on one sub-mesh per piece and appends each piece's vertices, so vertices shared between sub-meshes would probably be duplicated. Transforming the arrays in place keeps the vertex count, the uvs, the colours and the sub-mesh layout, and needs only the public getters and setters of `Mesh`.

Positions go through `math::transformPoint`. Normals need the inverse transpose of the upper 3x3 part of the matrix, followed by normalisation, because a non-uniform scale tilts surfaces. Take a normal of about (0.707, 0.707, 0) with a scale of [2, 1, 1]. Multiplying by the matrix itself would lean the normal towards x, while the inverse transpose gives about (0.447, 0.894, 0), which is still perpendicular to the stretched surface.

Mirroring needs one more step. This engine treats a triangle as front-facing when its corners run clockwise, and a scale with an odd number of negative components reverses that order. When the determinant is negative I swap the last two indices of each triangle in every sub-mesh. With a scale of [-1, 1, 1], a triangle listed as 0, 1, 2 becomes 0, 2, 1 and its front still faces out. Two negative components amount to a rotation, so the determinant is positive and the order stays.

For a plain example, take a file with a vertex at [100, 0, 0] and "scale": 0.01. Under the present lines the vertex loads at x = 100, because the key never influences the geometry. With the new lines the number becomes the list [0.01, 0.01, 0.01] and the vertex loads at about x = 1. Adding "position": [0, 2, 0] puts it at about (1, 2, 0), since the translation comes after the scale and is not shrunk by it.

A bad value must not pass quietly. `detail::readNumbers` already reports anything that is not exactly three numbers, with its position in the document, and I return null in that case. Skipping the value and loading the mesh at the wrong size would be harder to notice, and `MeshReader` likewise gives null for a malformed mesh. A zero component in "scale" is well-formed but flattens the mesh and leaves the matrix without an inverse for the normals, so I report it through `reader.expected` and refuse the mesh too.

Files without the keys must load as they do today. With the defaults, `math::trs` gets a zero position, a zero rotation and a unit scale, which should give exactly the identity matrix, and the loader skips `placeMesh` in that case. The skip matters beyond saving work, because otherwise normals written in a file would be normalised again and could change slightly. The naming of the mesh stays as it is, and its comment remains true, since I add no key for a name.

Tests should pin down a uniform scale given as one number, a per-axis scale that checks the normals, and all three keys together to fix their order. A mirrored mesh should show that `cross(b - a, c - a)` still points out of the front. A list of two numbers and a zero scale should each yield no mesh, and a file without any of the keys should keep its vertices, normals and indices exactly. A rotation of [0, 90, 0] should turn a vertex on +Z towards +X, which guards the left-handed convention.

@@ -3,11 +3,16 @@
  * installs the loaders that turn .json files into materials and meshes, the decoder for .mesh
  * files, and the names under which components and their fields can be set from data. A field is
  * bound either to a setter, where the value needs work such as finding a mesh by name, or straight
- * to a public member.
+ * to a public member. The loader of .json meshes also applies the placement a file may give its
+ * vertices.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <array>
+#include <optional>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldCodec.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/render/Camera.h"
 #include "engine/render/InterpolatedTransform.h"
@@ -20,6 +25,58 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a top-level [x, y, z] out of the document into value, which keeps its default when the key
+// is absent. False, with the fault reported, for a malformed one.
+bool takeVec3(Json& doc, const std::string& key, FieldReader& reader, Vec3& value) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    std::array<float, 3> n;
+    if (!detail::readNumbers(*it, JsonPointer() / key, reader, n)) return false;
+    value = Vec3(n[0], n[1], n[2]);
+    doc.erase(it);
+    return true;
+}
+
+// The matrix of a mesh file's placement keys, the identity without any; nothing for a bad value.
+std::optional<Mat4> takePlacement(Json& doc, FieldReader& reader) {
+    Vec3 position{0}, rotation{0}, scale{1};
+    // A single number scales all three axes.
+    if (auto it = doc.find("scale"); it != doc.end() && it->is_number()) *it = Json::array({*it, *it, *it});
+    if (!takeVec3(doc, "position", reader, position) || !takeVec3(doc, "rotation", reader, rotation) ||
+        !takeVec3(doc, "scale", reader, scale))
+        return std::nullopt;
+    // A flattened mesh has no usable normals.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        reader.expected(JsonPointer() / "scale", "numbers other than 0",
+                        Json::array({scale.x, scale.y, scale.z}));
+        return std::nullopt;
+    }
+    return math::trs(position, math::euler(rotation), scale);
+}
+
+void placeMesh(Mesh& mesh, const Mat4& placement) {
+    const glm::mat3 linear(placement);
+    // The inverse transpose keeps normals square to surfaces that are scaled unevenly.
+    const glm::mat3 forNormals = glm::transpose(glm::inverse(linear));
+    auto vertices = mesh.vertices();
+    for (Vec3& v : vertices) v = math::transformPoint(placement, v);
+    auto normals = mesh.normals();
+    for (Vec3& n : normals) n = math::normalized(forNormals * n);
+    mesh.setVertices(std::move(vertices));
+    mesh.setNormals(std::move(normals));
+    if (glm::determinant(linear) > 0) return;
+    // Mirrored: each triangle's order is turned round so that its front still faces out.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        auto indices = mesh.triangles(s);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+        mesh.setTriangles(std::move(indices), s);
+    }
+}
+
+} // namespace
 
 void registerRenderComponents(ComponentRegistry& registry) {
     // Materials and meshes share the .json extension, so the type argument is what tells this
@@ -35,11 +92,17 @@
         if (material && material->name.empty()) material->name = f.name();
         return material;
     });
+    // Besides what MeshReader reads, a mesh file may hold "position", "rotation" (Euler degrees) and
+    // "scale" (a number or [x, y, z]), applied to its vertices in the order scale, rotation, position.
     Resources::addLoader<Mesh>(".json", [](const ResourceFile& f) -> std::shared_ptr<Mesh> {
         auto doc = readJsonFile(f.file);
         if (!doc) return nullptr;
         FieldReader reader(f.file.string(), ComponentRegistry::instance(), false);
+        // Taken out first, so that MeshReader meets only the keys of its own format.
+        const auto placement = takePlacement(*doc, reader);
+        if (!placement) return nullptr;
         auto mesh = MeshReader::read(*doc, JsonPointer(), reader);
+        if (mesh && *placement != Mat4(1.0f)) placeMesh(*mesh, *placement);
         // Set without a test, unlike the material's, because the JSON mesh format has no key for a
         // name.
         if (mesh) mesh->name = f.name();
